TCustomImageList::Delete paints its shortened strip by hand, repeating the slot layout and strip painting that adding images already performs. Let one piece of code lay out the slots, so the two cannot drift apart. Remaining images, the index error and change notifications must stay the same.

Delete allocates a transparent ARGB32 strip one slot narrower, guards against it being null, opens a QPainter in Source mode, draws the slots on either side of Index, and then decrements the count separately. AppendImages also sizes an ARGB32 strip from a slot count and updates that count. The strip format and the slot arithmetic are therefore written twice, and a change to one copy could easily miss the other.

Removing an image amounts to appending the slots left of Index and then the slots right of it to an empty strip. I can do that with a local Strip and two AppendImages calls on parts cut out with QImage::copy, and then assign the result to *strip_. I considered a shared helper that only prepares the painter, but Delete would still compute its own target positions and keep its own count. The cost of my choice is a few temporary images per deletion, which is acceptable for strips of small pictures. I still have to check that AppendImages paints in Source mode as Delete does, so that alpha values survive.

Take count 4, Index 1 and width 16. Today the new strip is 48 pixels wide, x 0..15 stays in place and x 32..63 moves to 16..47. With the two appends, the 16-pixel left part adds one image and the 32-pixel right part adds two, which gives the same 48 pixels and a count of 3.

The edges depend on a part without slots adding nothing. With count 1 and Index 0, both parts have zero width, so added is 0, AppendImages returns -1 twice, and the list ends with a null image and count 0, as it does now. Delete now relies on that early return, so it deserves a comment. The bounds check still comes first and Change still runs once, after the strip is replaced. Tests should delete the first, a middle, the last and the only image, comparing the remaining pixels and the count.

@@ -32,6 +32,8 @@
     // Integer division drops a right-hand rest narrower than width: a 40-pixel picture at width 16
     // gives 2 images, and its last 8 columns are ignored.
     const int added = picture.width() / width;
+    // A picture without a whole image adds nothing; Delete relies on this when Index is the first or
+    // the last slot and one side of it is empty.
     if (added <= 0) return -1;
     // Room for the old and the new images: with count 3, added 2 and width 16, the strip becomes
     // 80 pixels wide.
@@ -133,21 +135,15 @@
 
 void TCustomImageList::Delete(int Index) {
     if (Index < 0 || Index >= strip_->count) TList::Error(u"List index out of bounds (%d)", Index);
-    // Deleting the only image gives a zero-width strip, which is a null image, so the copying
-    // below is skipped and the list ends empty.
-    QImage shrunk(width_ * (strip_->count - 1), height_, QImage::Format_ARGB32);
-    shrunk.fill(Qt::transparent);
-    if (!shrunk.isNull()) {
-        QPainter p(&shrunk);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // The slots left of Index are copied as they are, and then those right of it move left by
-        // one width: with count 4, Index 1 and width 16, x 32..63 moves to 16..47.
-        p.drawImage(QPoint(0, 0), strip_->image, QRect(0, 0, width_ * Index, height_));
-        p.drawImage(QPoint(width_ * Index, 0), strip_->image,
-                    QRect(width_ * (Index + 1), 0, width_ * (strip_->count - Index - 1), height_));
-    }
-    strip_->image = shrunk;
-    --strip_->count;
+    // The slots left of Index and then those right of it are appended to an empty strip: with count
+    // 4, Index 1 and width 16, x 32..63 moves to 16..47. Deleting the only image appends nothing, so
+    // the list ends empty.
+    Strip rest;
+    AppendImages(rest.image, rest.count, strip_->image.copy(0, 0, width_ * Index, height_), width_, height_);
+    AppendImages(rest.image, rest.count,
+                 strip_->image.copy(width_ * (Index + 1), 0, width_ * (strip_->count - Index - 1), height_),
+                 width_, height_);
+    *strip_ = rest;
     Change();
 }
 
